The continue dialog spells out the same knowledge several times. The position and size of the half-width button row are worked out in full in both button layouts, and the group of three buttons, one of which may be absent, is listed again in the destructor and in each widget manager hook. A change to the row or to the set of buttons must therefore be repeated correctly in every copy, and a missed one is easy to overlook. State the row's geometry once and the set of buttons once. Button positions, sizes, stacking and ownership must stay exactly as they are.

The dialog has two layouts, and both contain the same calculation. `PlaceThreeButtons` and `PlaceTwoButtons` each add up the left and right insets, derive a half width from `mWidth`, the side padding and the spacing, take the height from `mContinueButton`, and put the row one button height above `mAcceptButton`. The only real difference is which buttons stand in that row, and whether Continue stands above it.

The second repetition is the set of buttons. The destructor deletes the three members one by one. `AddedToManager`, `RemovedFromManager` and `OrderInManagerChanged` each loop over the same braced list and test each entry for null. If a fourth button were ever added, four places would need it. Forgetting the destructor would leak the button, and forgetting the removal hook would leave it behind in the manager.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps the behaviour. The aim is that the row's geometry has one definition and the button set has one definition, while every coordinate and every call on the manager stays what it is. The private methods `PlaceTwoButtons` and `PlaceThreeButtons` are declared in the class, so they stay, and only their bodies shrink.

For the geometry I want a function in the unnamed namespace, `PlaceRow`, which takes the dialog and the two buttons that share the row. The two-button layout passes Continue and the restart button, and the three-button layout passes the restart button and New Game. The dialog's insets, padding, spacing and button pointers are public members, so a free function can read them and the class declaration does not have to change.

I consider a small struct that holds the computed row, with each layout making its own two `Resize` calls from it. That would remove the duplicated arithmetic but leave the duplicated placement, which is the part where the left and right positions could drift apart. Since both layouts always fill both halves, passing the two buttons is simpler and leaves less to repeat.

Merging the two layouts into one function with a test for `mNewGameButton` inside is also possible. I prefer to keep them apart, because each then reads as a short description: a shared row, or a shared row with Continue above it. The shared function also needs no knowledge of how many buttons the dialog has.

One detail in the three-button layout needs care, namely the order of the steps. The present code reads `mContinueButton->mHeight` into a local before it calls `Layout`, and `Layout` is given `LAYOUT_SAME_HEIGHT` against the footer, so Continue probably has the footer's height afterwards. Suppose Continue is 30 pixels high, the footer button is 40 pixels high and the footer's top is at 300. The row must then be 30 high with its top at 270. If `PlaceRow` ran after `Layout`, it would read 40 and put the row at 260.

For that reason the row is placed first and Continue second. Placing the row does not touch Continue in this layout, so the raise, which is the larger of `kContinueRaise` and Continue's height, still comes from the same value as before. The two `Resize` calls now come before the `Layout` call instead of after it. Neither step reads what the other one writes once the height is taken in this order, so the final rectangles are the same. I put the reason in a comment, because the order looks arbitrary otherwise.

Here is an example with numbers. Take a dialog at x 100 with width 400, combined insets of 20 on each side, side padding 10 and spacing 10, and a footer button at x 130 and y 300. With a button height of 30, the present code gives a width of (400 - 40 - 20 - 10) / 2 = 165, a row top of 270, a left button at 100 + 20 + 10 = 130 and a right button at 130 + 165 + 10 = 305. `PlaceRow` uses the same terms and gives the same four values in both layouts. With three buttons, Continue still gets the offset -35, because 35 is larger than 30.

With 50-pixel buttons and otherwise the same input, the row top is 250 and the offset passed to `Layout` is -50, before and after. I also keep the two different anchors on purpose: the left button starts from the dialog's own inner edge, and the right button starts from `mAcceptButton->mX`. The two agree in my example, but whether the base class always places the footer at that inner edge still has to be checked, so I do not fold them into one. The integer division also stays, so an odd remainder still leaves one spare pixel.

For the set of buttons I add a small function template, `ForEachButton`, which walks the three members in the order Continue, restart, New Game, skips a null entry and hands the others to a callable. The three hooks pass a lambda with their single manager call, and the destructor passes one that deletes. A template avoids wrapping each lambda in `std::function`, and it accepts the differing captures without further code.

The order matters for the hooks, since `AddWidget` and `PutInfront` are called one button after another and decide how the widgets are stacked. The helper uses the same order as the present loops. In `OrderInManagerChanged` the early return for a missing `mManager` stays where it is, ahead of the walk. In the destructor the order of deletion is unchanged too, and skipping a null pointer is equivalent to deleting it. The braced list holds copies of the pointers, so deleting a button during the walk does not disturb it.

The comments have to follow. The text at the top says that the hooks repeat each step for every button, and that there is one layout for three buttons and another for two, which no longer describes the structure well. The worked example for the width and the remark about the row resting on the footer move to the shared function, where the arithmetic now lives. The application only constructs the dialog with itself and a summary text, so it needs no change.

Tests should pin down the rectangles rather than the helpers. One case checks both halves in the two-button layout, and another checks the row and Continue with three buttons, each with the values above. The most useful extra case has a Continue height that differs from the footer's, because that is the one that fails if the two steps in `PlaceThreeButtons` are swapped. For the hooks, a test can add and remove a dialog with and without a New Game button and check that the manager holds exactly the buttons that exist, in the same order in front of the dialog.

@@ -1,10 +1,10 @@
 /*
  * Offers the choice between resuming a saved game and starting afresh. The constructor picks the
  * buttons from the app's game mode and the player's adventure wins. Resize places them against the
- * footer's mAcceptButton, in one layout for three buttons and another for two. The dialog owns its
- * buttons but registers each with the widget manager itself, so the add, remove and reorder hooks
- * repeat each step for every button that exists. ButtonDepress passes the chosen answer back to
- * the app.
+ * footer's mAcceptButton: two buttons share the row on top of the footer, and when there are three,
+ * Continue stands above that row. The dialog owns its buttons but registers each with the widget
+ * manager itself, so the destructor and the add, remove and reorder hooks all go through
+ * ForEachButton. ButtonDepress passes the chosen answer back to the app.
  */
 #include "game/screens/ContinueDialog.h"
 
@@ -29,6 +29,37 @@
 // never covers the row of the other two.
 constexpr int kContinueRaise = 35;
 
+// Calls action with each button the dialog has, in the order Continue, restart, New Game. A null
+// entry is the New Game button that was never made, so it is skipped. The list holds copies of the
+// pointers, so action may delete the button.
+template <class Action>
+void ForEachButton(const ContinueDialog& dialog, Action action)
+{
+    for (BrambleButton* button : {dialog.mContinueButton, dialog.mRestartButton, dialog.mNewGameButton})
+        if (button)
+            action(button);
+}
+
+// Places two buttons side by side in the row that rests directly on the footer. The footer must
+// already be in its new position.
+void PlaceRow(const ContinueDialog& dialog, BrambleButton* leftButton, BrambleButton* rightButton)
+{
+    const int left = dialog.mContentInsets.mLeft + dialog.mBackgroundInsets.mLeft;
+    const int right = dialog.mContentInsets.mRight + dialog.mBackgroundInsets.mRight;
+    const int padding = dialog.mButtonSidePadding;
+    const int spacing = dialog.mButtonSpacing;
+    // Half of the inner width minus the side padding and one gap: width 400, insets 20 and 20,
+    // padding 10, spacing 10 gives (400 - 40 - 20 - 10) / 2 = 165.
+    const int width = (dialog.mWidth - left - right - 2 * padding - spacing) / 2;
+    // Continue sets the row's height, whether it stands in the row or above it.
+    const int height = dialog.mContinueButton->mHeight;
+    const int rowY = dialog.mAcceptButton->mY - height;
+    // The left button starts at the inner left edge, the right one a width and a gap to the right
+    // of the footer's left edge.
+    leftButton->Resize(dialog.mX + left + padding, rowY, width, height);
+    rightButton->Resize(dialog.mAcceptButton->mX + width + spacing, rowY, width, height);
+}
+
 } // namespace
 
 ContinueDialog::ContinueDialog(BramblewickApp* app, const std::string& summary)
@@ -52,11 +83,8 @@
 
 ContinueDialog::~ContinueDialog()
 {
-    // The dialog owns all three buttons; deleting the null pointer left for an absent New Game
-    // button does nothing.
-    delete mContinueButton;
-    delete mRestartButton;
-    delete mNewGameButton;
+    // The dialog owns every button it made.
+    ForEachButton(*this, [](BrambleButton* button) { delete button; });
 }
 
 void ContinueDialog::Resize(int x, int y, int width, int height)
@@ -76,51 +104,31 @@
 // the row below it.
 void ContinueDialog::PlaceThreeButtons()
 {
-    const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    const int right = mContentInsets.mRight + mBackgroundInsets.mRight;
-    // Half of the inner width minus the side padding and one gap: width 400, insets 20 and 20,
-    // padding 10, spacing 10 gives (400 - 40 - 20 - 10) / 2 = 165.
-    const int width = (mWidth - left - right - 2 * mButtonSidePadding - mButtonSpacing) / 2;
-    const int height = mContinueButton->mHeight;
-    // The row's top is one button height above the footer's top, so the row rests directly on the
-    // footer.
-    const int rowY = mAcceptButton->mY - height;
+    // The row comes first: it takes its height from Continue, and the Layout call below gives
+    // Continue the footer's height.
+    PlaceRow(*this, mRestartButton, mNewGameButton);
     // A 30-pixel button is raised by 35; a 50-pixel button is raised by 50.
+    const int raise = std::max(kContinueRaise, mContinueButton->mHeight);
     mContinueButton->Layout(LAYOUT_SAME_LEFT | LAYOUT_ABOVE | LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT, mAcceptButton, 0,
-                            -std::max(kContinueRaise, height), 0, 0);
-    mRestartButton->Resize(mX + left + mButtonSidePadding, rowY, width, height);
-    // Restart starts at the inner left edge, New Game one width and one gap to the right of the
-    // footer's left edge.
-    mNewGameButton->Resize(mAcceptButton->mX + width + mButtonSpacing, rowY, width, height);
+                            -raise, 0, 0);
 }
 
+// Continue and the restart button share the row above the footer.
 void ContinueDialog::PlaceTwoButtons()
 {
-    const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    const int right = mContentInsets.mRight + mBackgroundInsets.mRight;
-    const int width = (mWidth - left - right - 2 * mButtonSidePadding - mButtonSpacing) / 2;
-    const int height = mContinueButton->mHeight;
-    const int rowY = mAcceptButton->mY - height;
-    // Continue takes the left half of the row and the restart button the right half.
-    mContinueButton->Resize(mX + left + mButtonSidePadding, rowY, width, height);
-    mRestartButton->Resize(mAcceptButton->mX + width + mButtonSpacing, rowY, width, height);
+    PlaceRow(*this, mContinueButton, mRestartButton);
 }
 
 void ContinueDialog::AddedToManager(WidgetManager* manager)
 {
     Dialog::AddedToManager(manager);
-    // A null entry is the New Game button that was never made, so it is skipped.
-    for (BrambleButton* button : {mContinueButton, mRestartButton, mNewGameButton})
-        if (button)
-            manager->AddWidget(button);
+    ForEachButton(*this, [manager](BrambleButton* button) { manager->AddWidget(button); });
 }
 
 void ContinueDialog::RemovedFromManager(WidgetManager* manager)
 {
     Dialog::RemovedFromManager(manager);
-    for (BrambleButton* button : {mContinueButton, mRestartButton, mNewGameButton})
-        if (button)
-            manager->RemoveWidget(button);
+    ForEachButton(*this, [manager](BrambleButton* button) { manager->RemoveWidget(button); });
 }
 
 void ContinueDialog::OrderInManagerChanged()
@@ -129,9 +137,7 @@
     // Before the dialog is added there is no manager to reorder in.
     if (!mManager)
         return;
-    for (BrambleButton* button : {mContinueButton, mRestartButton, mNewGameButton})
-        if (button)
-            mManager->PutInfront(button, this);
+    ForEachButton(*this, [this](BrambleButton* button) { mManager->PutInfront(button, this); });
 }
 
 int ContinueDialog::GetPreferredHeight(int width)
